When a control paint test expects a pixel to have a certain colour and finds another, the failure shows two decimal colour numbers and the source expression. It does not give the pixel's actual position. The numbers are hard to read, because red sits in the lowest byte. A point past the captured picture is also read without any check. Such a failure should name the pixel's coordinates and show the found and expected colours in the usual #RRGGBB form, and a point outside the picture should fail and say so. Cover this reporting with a test of its own.

The checks in these tests that expect a pixel to have a certain colour all have the same shape: `EXPECT_EQ(gdi::PixelToColor(shot.At(x, y)), colour)` with a short label behind it. That decides correctly between right and wrong for a point inside the picture, but it says little once it fails. Both sides are `COLORREF` values, which is a `DWORD`, so googletest prints them as plain decimal numbers. The coordinates appear only as source text such as `edit.right - 3`, without the values they had in that run.

The decimal form is awkward for a second reason. A `COLORREF` keeps red in its lowest byte, so even someone who converts the number to hexadecimal reads the channels backwards. Pure red is 255 and white is 16777215. If the middle of the owner-drawn field came out white, the check labelled "the item" would report 16777215 against 255, and the reader would have to work out both colours and then the position from the layout.

The position matters because it is computed from the control rectangles. A wrong colour can mean that the control painted wrongly, or that the control lies somewhere other than the test assumes. With actual coordinates in the message, the two cases are much easier to tell apart, since the point can be looked up in a picture of the window.

There is also a weakness in the reading itself. `Surface::At` is `Row(y)[x]`, and `Row` only adds `y * width_` to the start of the pixels. An x equal to the width therefore lands on the first pixel of the next row, and a y past the end reads outside the vector. A control that moved out of the captured picture could thus satisfy a check by accident or make the test read foreign memory. `Surface` already offers `Contains`, so the test can rule this out before it reads.

I want one predicate that takes the surface, the coordinates and the wanted colour, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the label streamed behind the assertion still works as before. The comparison inside stays an exact comparison of two `COLORREF` values, so no check becomes weaker. I call it `PixelIs`, which reads naturally at the call sites.

The obvious alternative is to stream the coordinates and colours behind every existing `EXPECT_EQ`. That would repeat each coordinate expression, leave the decimal numbers in the output and still read the pixel before anything has checked the point. A macro could shorten this, but a function is simpler, and it can be tested directly because its result is an ordinary value with a `message()`.

For the colours I add a small function, `ColorName`, that writes `#RRGGBB`. It takes the parts with `GetRValue`, `GetGValue` and `GetBValue`, so it does not depend on the byte order of the number. The text is always seven characters, and a buffer of eight leaves room for the terminating null. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

A small picture shows the difference. Take a surface 4 pixels wide and 3 high, filled with white, whose pixel (2, 1) is `RGB(1, 2, 255)`. Expecting white there, the present form prints 16712193 against 16777215. The new form says "pixel (2, 1) is #0102FF, expected #FFFFFF", which gives the place and shows at once that the pixel is blue. On the same surface, asking for white at (4, 1) passes in the present form, because the index 1 * 4 + 4 is 8 and that is the white pixel (0, 2). The new form fails with "pixel (4, 1) is outside the 4 x 3 picture".

One check in the owner-drawn combo test has to be treated differently. While the list is closed, `EXPECT_NE` demands that the point 6 pixels below the field is not red. Turning it into `EXPECT_FALSE(PixelIs(...))` would be a mistake, since the predicate is also false for a point outside the picture, and the check would then pass without having looked at anything. I leave that line as it stands. The same point must be red once the list is open, and that later check goes through the predicate, so a point outside the second capture is still reported there.

The other checks that expect a colour move over without a change in what they demand: the edit background, the check box frame and mark, the selected row, the combo frames, the default button's frame, the arrow and the owner's item. The points and the colours remain the same, and so do the labels. The frame check in the editable combo's loop keeps its `height` in the label, because the coordinates alone do not say which round failed.

The reporting deserves a test of its own, because a passing suite never shows these messages. A surface painted by hand is enough and needs no window. The colour in it should have three different parts, so that swapped channels would show in the text, and the coloured pixel should lie at different x and y values. Checking (1, 2) for white as well as (2, 1) for the colour then pins down the order of the coordinates.

The test should also fix the edges. The last pixel, (3, 2), still belongs to the picture, while (-1, 0), (0, -1), (4, 1) and (0, 3) each lie just past one side and have to fail. Comparing the two messages as whole strings is strict, but the wording is the purpose of the helper, so a change to it should be deliberate. All of this follows from the helper and from the declared behaviour of `Surface`, with the one assumption that its constructor fills the raster with the given pixel, as its `fill` parameter suggests.

@@ -1,6 +1,7 @@
 // Standard controls paint themselves: push buttons raised with their caption, check marks, edit and list backgrounds, static text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,7 +61,50 @@
   return r;
 }
 
+// The colour as #RRGGBB. Red sits in the lowest byte of a COLORREF, so its plain number reads
+// backwards.
+std::string ColorName(COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the pixel has exactly the colour; a failure tells the place and both colours. A point
+// outside the surface fails too, so EXPECT_FALSE on this does not prove that the pixel has another
+// colour.
+testing::AssertionResult PixelIs(const gdi::Surface& s, int x, int y, COLORREF want) {
+  if (!s.Contains(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << s.Width() << " x "
+                                       << s.Height() << " picture";
+  const COLORREF got = gdi::PixelToColor(s.At(x, y));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(got) << ", expected "
+                                     << ColorName(want);
+}
+
 }  // namespace
+
+// The pixel check itself, on a small picture painted by hand: its failures say where it looked and
+// what was there.
+TEST(PixelCheck, TellsThePlaceAndBothColours) {
+  const COLORREF white = RGB(255, 255, 255);
+  // Three different parts, so that channels in the wrong order would show in the message.
+  const COLORREF mark = RGB(1, 2, 255);
+  gdi::Surface s(4, 3, gdi::ColorToPixel(white));
+  s.Set(2, 1, gdi::ColorToPixel(mark));
+  EXPECT_TRUE(PixelIs(s, 2, 1, mark));
+  EXPECT_TRUE(PixelIs(s, 1, 2, white)) << "x comes before y";
+  const testing::AssertionResult wrong = PixelIs(s, 2, 1, white);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #0102FF, expected #FFFFFF");
+  // The last pixel still belongs to the picture; one step past any side does not, although (4, 1)
+  // would read the white pixel that begins the next row.
+  EXPECT_TRUE(PixelIs(s, 3, 2, white));
+  for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{4, 1}, POINT{0, 3}})
+    EXPECT_FALSE(PixelIs(s, p.x, p.y, white)) << p.x << ", " << p.y;
+  const testing::AssertionResult outside = PixelIs(s, 4, 1, white);
+  EXPECT_STREQ(outside.message(), "pixel (4, 1) is outside the 4 x 3 picture");
+}
 
 TEST(ControlPaint, StandardControlsDrawTheirParts) {
   // A dialog procedure that returns 0 leaves each message to the default handling, so the pixels
@@ -88,7 +132,7 @@
   RECT edit = ChildRect(dlg, 11);
   // Three pixels in from the lower right corner is past the frame and well to the right of the
   // short text "abc".
-  EXPECT_EQ(gdi::PixelToColor(shot.At(edit.right - 3, edit.bottom - 3)), window) << "edits have the window colour";
+  EXPECT_TRUE(PixelIs(shot, edit.right - 3, edit.bottom - 3, window)) << "edits have the window colour";
   EXPECT_TRUE(AnyPixelNot(shot, RECT{edit.left, edit.top, edit.left + 30, edit.bottom}, window)) << "and their text";
   RECT check = ChildRect(dlg, 12);
   // The box is 13 px high and centred in the control: a control 17 px high leaves 4 px over, so
@@ -96,17 +140,17 @@
   int boxTop = check.top + (check.bottom - check.top - 13) / 2;
   // Row 6 is the middle of the box's rows 0 to 12, so this hits its left edge away from the
   // corners.
-  EXPECT_EQ(gdi::PixelToColor(shot.At(check.left, boxTop + 6)), GetSysColor(COLOR_BTNSHADOW)) << "the box frame";
-  EXPECT_EQ(gdi::PixelToColor(shot.At(check.left + 5, boxTop + 8)), GetSysColor(COLOR_BTNTEXT)) << "the check mark";
+  EXPECT_TRUE(PixelIs(shot, check.left, boxTop + 6, GetSysColor(COLOR_BTNSHADOW))) << "the box frame";
+  EXPECT_TRUE(PixelIs(shot, check.left + 5, boxTop + 8, GetSysColor(COLOR_BTNTEXT))) << "the check mark";
   RECT list = ChildRect(dlg, 13);
   // Rows are 16 px high, so 16 + 2 lands just inside the second row. The x near the right edge
   // keeps clear of the row's text, which would hide the highlight colour.
-  EXPECT_EQ(gdi::PixelToColor(shot.At(list.right - 3, list.top + 16 + 2)), GetSysColor(COLOR_HIGHLIGHT))
+  EXPECT_TRUE(PixelIs(shot, list.right - 3, list.top + 16 + 2, GetSysColor(COLOR_HIGHLIGHT)))
       << "the selected second row";
   RECT combo = ChildRect(dlg, 14);
-  EXPECT_EQ(gdi::PixelToColor(shot.At(combo.left, combo.top + 5)), GetSysColor(COLOR_BTNSHADOW)) << "the field frame";
+  EXPECT_TRUE(PixelIs(shot, combo.left, combo.top + 5, GetSysColor(COLOR_BTNSHADOW))) << "the field frame";
   RECT ok = ChildRect(dlg, IDOK);
-  EXPECT_EQ(gdi::PixelToColor(shot.At(ok.left, ok.top + 5)), GetSysColor(COLOR_WINDOWTEXT)) << "the default frame";
+  EXPECT_TRUE(PixelIs(shot, ok.left, ok.top + 5, GetSysColor(COLOR_WINDOWTEXT))) << "the default frame";
   // Four pixels off each side leave out the default frame and the raised edges, so what differs
   // from the face colour here is the caption.
   EXPECT_TRUE(AnyPixelNot(shot, RECT{ok.left + 4, ok.top + 4, ok.right - 4, ok.bottom - 4}, face)) << "the caption";
@@ -238,16 +282,16 @@
   // The rightmost 18 px stay free for the arrow button and the frame; the arrow is looked for in
   // their middle, 9 px from the edge.
   EXPECT_LE(item.right, w - 18);
-  EXPECT_EQ(gdi::PixelToColor(shot.At(field.left, field.top + h / 2)), GetSysColor(COLOR_BTNSHADOW)) << "the frame";
-  EXPECT_EQ(gdi::PixelToColor(shot.At(field.right - 9, field.top + h / 2)), GetSysColor(COLOR_BTNTEXT)) << "the arrow";
-  EXPECT_EQ(gdi::PixelToColor(shot.At(field.left + w / 2, field.top + h / 2)), RGB(255, 0, 0)) << "the item";
+  EXPECT_TRUE(PixelIs(shot, field.left, field.top + h / 2, GetSysColor(COLOR_BTNSHADOW))) << "the frame";
+  EXPECT_TRUE(PixelIs(shot, field.right - 9, field.top + h / 2, GetSysColor(COLOR_BTNTEXT))) << "the arrow";
+  EXPECT_TRUE(PixelIs(shot, field.left + w / 2, field.top + h / 2, RGB(255, 0, 0))) << "the item";
   // Six pixels below the field is where the first row of the list will lie. The same point is read
   // again once the list is open, so the change in colour is due to the list.
   EXPECT_NE(gdi::PixelToColor(shot.At(field.left + w / 2, field.bottom + 6)), RGB(255, 0, 0)) << "closed: no list";
   // Dropped, the list is its own window over the dialog; a capture shows it as the screen does.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(ui::CaptureWindow(dlg, &shot, &err)) << err;
-  EXPECT_EQ(gdi::PixelToColor(shot.At(field.left + w / 2, field.bottom + 6)), RGB(255, 0, 0)) << "the open list";
+  EXPECT_TRUE(PixelIs(shot, field.left + w / 2, field.bottom + 6, RGB(255, 0, 0))) << "the open list";
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(dlg);
 }
@@ -281,7 +325,7 @@
     const int mid = (field.right - field.left) / 2;
     // The middle of the top row lies over the edit, so an edit that covered the frame would show
     // its own background here.
-    EXPECT_EQ(gdi::PixelToColor(shot.At(10 + mid, 10)), GetSysColor(COLOR_BTNSHADOW)) << "the frame's top, " << height;
+    EXPECT_TRUE(PixelIs(shot, 10 + mid, 10, GetSysColor(COLOR_BTNSHADOW))) << "the frame's top, " << height;
   }
   DestroyWindow(top);
 }
